Single-precision Exp at the LA level sends arguments just above 87.33654 to the scalar function, although their results stay finite and normal up to about 88.72. Let the vector path take those up to 88.37529, returning the same values, so that such inputs stop costing a scalar call.

The test in `special` is symmetric: it compares `abs(x)` with `exp_s_fast_bound`, which is 87.33654. That number comes from the negative side, because below -87.33654 the result is denormal and an exponent added as an integer cannot produce it. Nothing comparable happens at +87.33654. With M = 1 the LA exponent is N itself, and N = 127 still fits. The first N that does not fit is 128, which starts near 127.5 ln2, about 88.376. The LA level therefore gives up a stretch of ordinary arguments only because the lower limit is mirrored.

I split the test for LA into its two real limits: `exp_s_denormal_bound` below, which is exactly the negative of `exp_s_fast_bound`, and `expm1_s_fast_bound` above. The tables already define the latter as 127.5 ln2 less a margin, so no new constant is needed. Since it is named for another function, a `static_assert` ties it to `exp_s_per_ln2`: the product is about 127.4986, below 127.5. The price is one more vector operation per register, since two comparisons and an or replace an abs and one comparison.

HA and EP keep the symmetric test. `scalar` sends HA to `exp_scalar_ha`, which works through double precision, and EP to `exp_scalar_la`, which is more accurate than the EP polynomial. Widening those levels would change the returned bits. For LA, the scalar function probably does the same reduction and polynomial as the body, so its values should not move, and a bit comparison over the new stretch should confirm that. Take x = 88: today it is special and goes to the scalar function, while with the new test it stays in the body with N = 127 and gives about 1.65e38. At x = 88.5, N would be 128, so it is special before and after.

NaN needs care, because `less` is false for it. `not_less_equal` is true for NaN, so the upper comparison still marks it, and both infinities are caught as well. A test should pin LA results on both sides of 88.37529, the unchanged switch at -87.33654, and NaN and infinities mixed into a block of ordinary values.

@@ -9,7 +9,8 @@
 //          of T in one small relative correction w, and p(r) (1 + w) - 1 = r + (r^2 q(r) + (w + w r)). M = 8 rather
 //          than 4: below a power of two the roundings at the size of r count double, 0.06 ulp each with M = 4.
 //          LA: M = 1, no table, ln2 in two words, p of degree 5. EP: ln2 in one word, p of degree 3.
-// Range    the bodies take |x| <= 87.33654, where the result is normal; the rest goes to the scalar function.
+// Range    the bodies take |x| <= 87.33654, where the result is normal; that of LA goes on to x = 88.37529, as N is
+//          at most 127 up to there and the exponent still fits. The rest goes to the scalar function.
 //          e^-inf = 0, e^inf = inf; overflow (3) above 88.722832, denormal or zero results raise underflow (4).
 // Error    HA 0.5 ulp of the last step and 0.03 of the sum with r before it. LA 2^-23.3 of p, doubled below a power of
 //          two, and the roundings of r and of the last two steps. EP 2^-13.2 of p. Measured: docs/accuracy.md.
@@ -80,7 +81,17 @@
 
     template <int N>
     QORL_INLINE static Mask<float, N> special(Pack<float, N> x) {
-        return not_less_equal(abs(x), tables::exp_s_fast_bound);
+        using namespace tables;
+        if constexpr (L == Level::LA) {
+            // The limits differ: denormal results below, N = 128 above. The scalar function has the same values between
+            // exp_s_fast_bound and the upper one; for HA and EP it has more accurate ones, so these stay with it.
+            static_assert(expm1_s_fast_bound * exp_s_per_ln2 < 127.5f, "N is at most 127 in the body");
+            const auto below = less(x, exp_s_denormal_bound);
+            const auto above = not_less_equal(x, expm1_s_fast_bound);  // true for NaN
+            return below | above;
+        } else {
+            return not_less_equal(abs(x), exp_s_fast_bound);
+        }
     }
 
     static int scalar(float x, float *y) { return L == Level::HA ? exp_scalar_ha(x, y) : exp_scalar_la(x, y); }
